Saving, loading and drawing walled and scanword grids, and looking up the straight words of a cell, repeat work for every cell. Writing a region asks twice whether a cell is a letter cell, and the output string grows piecemeal. The word lookup tests part of a run twice. Drawing computes positions for cells that produce no command. Reading a region tests the text length at every code and steps through columns beyond the grid's right edge. Please remove this waste, because it grows with the grid size. Region texts, word entries, drawing commands and refusals of bad texts must stay exactly as they are.

These functions do little work per cell, so their cost is mostly in how often they ask the template something. IsLetterCell, IsInnerCell and CellToCdrPoint are virtual, and a grid can hold up to 200 by 200 cells, which makes 40000 cells for a full region. I want to remove calls and tests whose answer is already known or never used, and leave every result as it is.

AppendCodedRegion is the clearest case. It calls IsLetterCell once to decide whether to ask extraOf, then calls it again to choose the code. For a column holding a non-letter cell, a letter cell for which extraOf gives 7, and a letter cell with a negative answer, ext 3 produces the bytes 2, 3, 7, 1 after six calls to IsLetterCell. If the non-letter case is finished first, three calls give the same four bytes. extraOf is still asked only for letter cells, in the same order.

The same function appends to out without announcing a size, so a large region makes the string reallocate and copy several times. A cell takes at most two bytes, so reserving twice the cell count on top of the present length rules out any reallocation during the walk. That is 80000 bytes for a full grid, which I accept for a string that is probably short-lived. An empty block, where x2 is below x1 or y2 below y1, writes nothing today, so I reserve only when both dimensions are positive. Otherwise a negative count converted to size_t would request an absurd amount.

RegionCellsEnd tests the length before every code and again before every extra byte. I prefer to carry the end position instead. It starts at from plus the number of cells, because each cell needs at least one byte, and it moves on by one for each ext code. If the end is checked against text.size() at the start and after each move, every index below it is valid, so ordinary codes need no length test of their own.

With ext 3, two cells and the bytes 1, 3, 9, the present loop returns from + 3. In the new walk the end starts at from + 2, the code 3 moves it to from + 3, the 9 is skipped, and from + 3 comes back. With only the bytes 1, 3, the present loop finds no byte after the 3 and returns npos. The new one moves the end past the text at the 3 and also returns npos. A text with fewer bytes than cells is refused before any code is read.

The up-front comparison needs care when from lies at or beyond the end of the text. With zero cells the present code returns from whatever the length is, so I treat the remaining length as zero there instead of subtracting and wrapping around. Zero cells then still return from, and any positive count returns npos. This result matters beyond ApplyCodedRegion, since TSkanwordShablon3 uses the returned index directly.

AddStraightRunsAt steps back to the start of the run and then counts forward from that start, so it tests the cells up to the requested one again. Take a run in columns 2 to 6 of a grid 10 wide, asked about column 6. The present code makes five tests going back and six going forward. Searching for the right end from column 7 takes one test, so six in total replace eleven. The length is 7 minus 2, still 5, and the steps are still "6666". The requested cell itself is already known to be a letter cell from the check at the top. The vertical run works the same way.

AddCellWithoutNumber computes the drawing position before it knows whether the cell yields a command. An outer non-letter cell with ShowOutside off yields none, and its position is thrown away. Computing the point inside the two branches that use it avoids that call and leaves the emitted commands unchanged.

In ApplyCodedRegion, columns at or past Width() contribute nothing: their codes are read, InGrid fails and the loop goes on. The codes go column by column, so the walk can stop at the right edge. A region of 5 by 4 placed at column 8 of a grid 10 wide then visits 8 cells instead of 20. Rows below the grid still have to be read, because codes of later columns follow them. I also considered skipping SetLetterCellSym for code 2, since ClearBlock has already made those cells non-letter, but under symmetric editing that call also changes mirror cells, so it stays.

A test should pin the unchanged results: the end index for texts that are exact, one byte short and cut after an ext code, and for zero cells. It should also compare the entries from the first, middle and last cell of a run, and a region placed across the right and bottom edges. Serialising a block with all three kinds of cell should give the same bytes as before.

@@ -15,31 +15,33 @@
 #include "templates/Shablon.h"
 
 size_t RegionCellsEnd(std::string_view text, size_t from, int w, int h, int ext) {
-  size_t i = from;
   const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Every cell takes at least one byte, so a text with fewer bytes left is refused without a walk.
+  if (cells > (from < text.size() ? text.size() - from : 0)) return std::string_view::npos;
   // Counts cells, not bytes: with ext 3 and two cells, the bytes 1, 3, 9 end at from + 3.
-  for (size_t n = 0; n < cells; ++n) {
-    if (i >= text.size()) return std::string_view::npos;
-    const int code = static_cast<unsigned char>(text[i++]);
-    if (code == ext) {
-      if (i >= text.size()) return std::string_view::npos;
-      ++i;
-    }
+  // `end` never passes the end of the text, so the codes before it are read without a length test.
+  size_t end = from + cells;
+  for (size_t i = from; i < end; ++i) {
+    if (static_cast<unsigned char>(text[i]) != ext) continue;
+    if (++end > text.size()) return std::string_view::npos;
+    ++i;
   }
-  return i;
+  return end;
 }
 
 void ShowBadRegion() { ShowError(Utf8ToCp1251("Неверный формат шаблона!")); }
 
 void AddCellWithoutNumber(const TShablon& s, int x, int y, int left, int top, TComExport& list, bool nonLetter) {
   if (!s.InGrid(x, y)) return;
-  const TPoint p = s.CellToCdrPoint(x - left, y - top);
+  // The position is worked out only for a cell that gives a command.
   if (s.IsLetterCell(x, y)) {
+    const TPoint p = s.CellToCdrPoint(x - left, y - top);
     if (!s.KeyWordKletka.NoPaint && s.GetKeyWordIndex(x, y) >= 0)
       list.AddKeyDigit(p.x, p.y, x, y);
     else
       list.AddCell(p.x, p.y, 0, false);
   } else if (nonLetter && (s.NotCharKletka.ShowOutside || s.IsInnerCell(x, y))) {
+    const TPoint p = s.CellToCdrPoint(x - left, y - top);
     list.AddCell(p.x, p.y, 1, false);
   }
 }
@@ -51,14 +53,17 @@
   // word was asked about.
   int x0 = x;
   while (x0 > 0 && s.IsLetterCell(x0 - 1, y)) --x0;
-  int n = 0;
-  while (x0 + n < s.Width() && s.IsLetterCell(x0 + n, y)) ++n;
+  // The cells from x0 to x are known letter cells by now, so the end is sought from x on.
+  int xEnd = x + 1;
+  while (xEnd < s.Width() && s.IsLetterCell(xEnd, y)) ++xEnd;
+  const int n = xEnd - x0;
   // One direction digit a step, so a run of three cells gets "66"; a lone cell is no word.
   if (n > 1) list.Add(MakeWordEntry(x0, y, n, std::string(static_cast<size_t>(n - 1), '6')));
   int y0 = y;
   while (y0 > 0 && s.IsLetterCell(x, y0 - 1)) --y0;
-  int m = 0;
-  while (y0 + m < s.Height() && s.IsLetterCell(x, y0 + m)) ++m;
+  int yEnd = y + 1;
+  while (yEnd < s.Height() && s.IsLetterCell(x, yEnd)) ++yEnd;
+  const int m = yEnd - y0;
   if (m > 1) list.Add(MakeWordEntry(x, y0, m, std::string(static_cast<size_t>(m - 1), '2')));
 }
 
@@ -70,7 +75,9 @@
   }
   s.ClearBlock(x, y, x + w - 1, y + h - 1, false);
   size_t i = body;
-  for (int cx = x; cx < x + w; ++cx)
+  // Columns past the right edge hold no cell of the grid and their codes come last, so the walk
+  // stops there.
+  for (int cx = x; cx < x + w && cx < s.Width(); ++cx)
     for (int cy = y; cy < y + h; ++cy) {
       // No length test is needed here, since RegionCellsEnd has walked the same codes by the same
       // rule.
@@ -87,14 +94,19 @@
 
 void AppendCodedRegion(const TShablon& s, std::string& out, int x1, int y1, int x2, int y2, int ext,
                        int (*extraOf)(const TShablon& s, int x, int y)) {
+  // A cell takes two bytes at most, so the text does not grow its storage during the walk.
+  if (x1 <= x2 && y1 <= y2)
+    out.reserve(out.size() + 2 * static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
+      if (!s.IsLetterCell(x, y)) {
+        out.push_back('\2');
+        continue;
+      }
       // A negative answer from `extraOf` means a plain letter cell; with ext 3 an answer of 7 is
       // written as the bytes 3, 7.
-      const int byte = s.IsLetterCell(x, y) ? extraOf(s, x, y) : -1;
-      if (!s.IsLetterCell(x, y)) {
-        out.push_back('\2');
-      } else if (byte >= 0) {
+      const int byte = extraOf(s, x, y);
+      if (byte >= 0) {
         out.push_back(static_cast<char>(ext));
         out.push_back(static_cast<char>(byte));
       } else {
